The three state texts of the status reply are spelled twice: `display()` has them for writing, and `kState` has them again for reading. Only a comment asks that the two agree. If someone renames a text or adds a state on one side, the program still builds, and the command line then fails to read the daemon's reply. The build should fail when a state's text differs between the two sides, when one side lacks it, or when two states share a text. Texts, JSON and reading errors stay as they are today.

The texts "logged-out", "logged-in" and "invalid-token" stand in two places. `display()` returns them from a switch over `AuthenticationState`, and `kState` pairs the same three literals with the same three enumerators for reading. The comment above `kState` states the rule that joins them: the names must match, or a written reply could not be read back. Nothing enforces that rule. The daemon writes this reply and the command line reads it, so a mismatch only shows when the two programs talk to each other.

The cause is that `display()` cannot take part in a compile-time check. The header declares it as an ordinary function, and a definition cannot become constexpr while its declaration is not. `kState`, on the other hand, is already constexpr, and `UnitEnum` has a constexpr `name_of` that returns the text for a value, or an empty text when it has no entry. So one side can already be queried during the build, and I only need to make the other side available in the same way.

I therefore move the switch into a constexpr helper, `state_text`, in an unnamed namespace, and let `display()` call it. The helper returns an empty text for a value that is none of the enumerators. `display()` keeps its fallback to "invalid-token" for that case, so its result is the same for every input. Keeping the fallback out of the helper matters: otherwise every unused number would appear to be written as "invalid-token", and the comparison with `name_of` would fail for values that are not states at all.

The obvious alternative is to build the `kState` pairs from `state_text`, so that each spelling exists once. That would prevent a misspelling, but a state that is left out of `kState` would still compile and still be unreadable. A check covers both mistakes. It also leaves the accepted names as plain literals in declaration order, which is the order in which unknown-variant errors list them.

The check runs over numbers instead of a list of enumerators, because such a list would be one more thing to forget. It casts each value from 0 to 31 to `AuthenticationState` and compares `kState.name_of` with `state_text`. The three enumerators have the values 0, 1 and 2; for the rest both sides are empty and therefore equal. The limit of 32 leaves plenty of room, but an enumerator with an explicit value outside that range would not be checked, so the comment states the range.

Equality alone is not quite enough. If two states had the same text on both sides, every comparison would pass, yet one of the two would be read back as the other. For that reason the check also compares each non-empty text with those of the lower values. One case remains outside its reach: an enumerator that has neither a case in the switch nor an entry in `kState` looks like an unused number. `display()` then reports it as "invalid-token", as it does today, and probably only a compiler warning about the incomplete switch would point to it.

Suppose someone changes the text for `LoggedIn` in the switch to "signed-in" and forgets `kState`. Under the present lines this compiles, `display()` returns "signed-in", and reading that text fails as an unknown variant. Under the new lines the loop reaches value 1, finds "logged-in" on one side and "signed-in" on the other, and the `static_assert` stops the build. With the texts as they stand, the check passes. A value cast from 7 gives "invalid-token" from `display()` both before and after, since `state_text(7)` is empty and the fallback applies.

The `static_assert` is itself the test for agreement, so no runtime test has to repeat it. What a unit test should pin down is that `display()` still returns the three texts and still falls back to "invalid-token" for a cast such as 7, because that function is the only one whose body changes shape. Nothing in the header has to change, and callers of `display()` and of the `Read` specialisations need no adjustment.

@@ -10,12 +10,23 @@
 
 namespace vz::shared {
 
-std::string_view display(AuthenticationState state) noexcept {
+namespace {
+// The text of a state in the reply, or an empty text when the value is none of the enumerators.
+// Unlike display() it is constexpr, so that the names accepted on reading can be checked against it
+// during the build.
+constexpr std::string_view state_text(AuthenticationState state) noexcept {
     switch (state) {
         case AuthenticationState::LoggedOut: return "logged-out";
         case AuthenticationState::LoggedIn: return "logged-in";
         case AuthenticationState::InvalidToken: return "invalid-token";
     }
+    return {};
+}
+}  // namespace
+
+std::string_view display(AuthenticationState state) noexcept {
+    const std::string_view text = state_text(state);
+    if (!text.empty()) return text;
     // Reached only when the value is none of the enumerators, for example after a cast from an
     // integer; it then counts as an invalid token.
     return "invalid-token";
@@ -54,10 +65,31 @@
 namespace vz::json {
 namespace sh = shared;
 namespace {
-// These names must match what display() returns, or a written reply could not be read back.
+// These names must match what display() returns, or a written reply could not be read back; the
+// static_assert below stops the build when they do not.
 constexpr auto kState = unit_enum<sh::AuthenticationState>({{"logged-out", sh::AuthenticationState::LoggedOut},
                                                             {"logged-in", sh::AuthenticationState::LoggedIn},
                                                             {"invalid-token", sh::AuthenticationState::InvalidToken}});
+
+// The check tries the values from 0 up to this one (exclusive) by number, so that a new enumerator
+// in that range needs no entry here. For a number that is no enumerator both texts are empty.
+constexpr int kStateValuesTried = 32;
+
+// Whether kState knows each state by the text that is written for it, and no two states share one.
+constexpr bool state_texts_read_back() {
+    for (int i = 0; i < kStateValuesTried; ++i) {
+        const auto state = static_cast<sh::AuthenticationState>(i);
+        const std::string_view text = sh::state_text(state);
+        if (kState.name_of(state) != text) return false;
+        if (text.empty()) continue;
+        // With a shared text, one of the two states would be read back as the other.
+        for (int j = 0; j < i; ++j)
+            if (sh::state_text(static_cast<sh::AuthenticationState>(j)) == text) return false;
+    }
+    return true;
+}
+static_assert(state_texts_read_back(), "the state names in kState and state_text() must agree and be distinct");
+
 constexpr auto kStatus = record<sh::AuthenticationStatus>(
     "AuthenticationStatus", field("state", &sh::AuthenticationStatus::state),
     field("token", &sh::AuthenticationStatus::token), field("binding", &sh::AuthenticationStatus::binding),
